A script for the program's prompts cannot say "the user presses OK without changing anything". A test has to repeat the proposed text, number, path or colour, which couples it to that value, and a plain `true` is converted literally, so a save dialog returns a file called "true".

Let the answer `true` accept message boxes and file, directory, input and colour dialogs as they open. File dialogs should return the suggested file as an absolute path, open dialogs only if it exists. Accepted numbers should respect the dialog's range and decimals. Other answers and cancelling must behave as now.

Each prompt method asks `take` for the next scripted QVariant and converts it to its own return type. The input dialogs set `*ok` from `answer.isValid()`, so an invalid answer is a cancel and any valid one is an accept. That leaves out a very common user action, which is pressing OK on whatever the dialog already contains. On cancel `getText` returns the caller's text, but `ok` is then false, so a test cannot use a cancel to stand for an accept.

A test can repeat the initial value as its answer, but then it passes even if the program starts to propose something else. It proves that the program handles that value, not that the program proposes it. The present input dialogs do not record the proposal either: `getDouble` passes only the title and label to `take`, and the initial value never reaches the record. An answer that means "accept the proposal" fills this gap, because the result then comes from the arguments of the program itself.

The answer has to fit in a QVariant, since the script is a `QList<QVariant>`. I choose the boolean `true`. The documented answer types are buttons as ints, strings, string lists, numbers, colours, and a list for the question with a check box. A bare bool is not among them, and it reads well in a script. A special string would be worse, because a text prompt may legitimately receive any string, and a special integer would collide with number inputs.

Today `true` goes through the ordinary conversions and gives nonsense. `saveFileName` ends in `toString()`, so it returns "true" as a relative file name, and a program that trusts it probably writes a file of that name into the working directory. `getDouble` returns 1.0 with `ok` true, and a message box casts 1 to a `StandardButton`. I think it very unlikely that an existing test relies on any of these results, though a search for bool answers in the tests is a cheap check.

The recognition belongs in one small function, `withProposal`, which takes the answer and the proposal. It returns the proposal when the answer is a bool holding `true`, and otherwise returns the answer as it came. The test must look at `type()` and not at `toBool()` alone, because an int such as `QMessageBox::Yes` also converts to true. With the type check, every int, string, colour or list passes through untouched, and so does an invalid QVariant. The answer `false` also keeps its present conversion, since an invalid QVariant already expresses a cancel.

I considered resolving the answer inside `take`, which all the methods share. But `take` knows only the kind, title, text and filter, and the proposals differ by prompt, so it would need another parameter and its declaration would change. Wrapping the result of `take` in each method leaves the recording and the consumption of answers alone: `true` uses up one answer, like any other.

For `message`, the accepted button is the one that the method already chooses when no answer is given: the default button, or else the first of Ok, Yes, No and Cancel that the box has, as the class documents. So I pass an invalid QVariant as the proposal. The check on `answer.isValid()` then fails and control continues to the test of `defaultButton`. This avoids a second copy of the selection rule, but the comment on precedence has to say that it speaks of any other answer.

`questionWithCheckBox` is documented with Yes as its default, so Yes is the proposal for its button. I resolve `parts.value(0)` rather than the whole answer, because the list form then works too. A plain `true` gives Yes with the box unchecked, since the missing second element already reads as false, while a list of `true` and `true` gives Yes with the box checked. Under the present lines both would cast 1 to a button.

File dialogs need more care, because `dir` can name either a directory or a file. A suggested file exists only when `dir` has a last part and is not a directory. For a save dialog opened with "/tmp/report.txt", where that path is not a directory, `true` gives "/tmp/report.txt". Opened with "/tmp", it gives an empty string, because there is no name to accept. I return the absolute path, since a file dialog normally returns one even when the program passes a relative suggestion.

An open dialog has a further condition, which is that the file must exist. `proposedExistingFile` therefore builds on `proposedFile` and checks `isFile()`. If the file is missing, the result is the same empty string as a cancel. `openFileNames` wraps the file in a list of one, and has to return an empty list rather than a list with one empty string when there is nothing to open; otherwise a caller that checks `isEmpty()` would go on with a blank name.

For `existingDirectory` the proposal is the directory itself, provided that it exists. `QDir` treats an empty path as the current directory, so an empty `dir` gives the absolute working directory. A directory that does not exist gives an empty string.

Number dialogs do not show every value unchanged. A Qt spin box rounds to its decimals and keeps the value inside its range, so returning the raw initial value would claim more precision than a user could accept. With a value of 0.12345, three decimals and a range from 0.001 to 1e12, `getDouble` today turns `true` into 1.0; with the proposal it gives 0.123 and `ok` true. `getInt` needs only the bounds: 150 in a range from 0 to 100 gives 100. A cancel still returns the caller's raw value, because it never passes through the proposal. The range and decimals parameters need names for this.

The remaining dialogs are simple. `getText` proposes its text, and an empty text still counts as accepted, because a QVariant holding an empty QString is valid. `getItem` proposes `items.value(current)`, which is safe for an index outside the list, and `getColor` proposes `initial`, whose parameter also needs a name. A context menu proposes no value, so I keep it outside this meaning and say so in the comment at the top.

Tests should pin down the distinction that matters most: for the same initial text, `true` returns it with `ok` true, and an invalid answer returns it with `ok` false. Further checks should cover the 0.123 case, an int outside its range, a save suggestion against a bare directory, an open suggestion for a missing file, and both forms of the check box question. An ordinary `QMessageBox::Yes` should also be checked on a box whose default is No, to show that an int is not mistaken for `true`.

@@ -4,13 +4,69 @@
  * value into its own return type or, when it is invalid, into the cancel result. The constructor
  * registers the object with Prompts::setInstance and the destructor sets the instance back to
  * null, so the scripted answers apply only while this object lives.
+ *
+ * The answer true accepts a prompt as it opens, like a user who presses OK without changing
+ * anything: a message box gives its default button, a file dialog the suggested file, an input
+ * dialog its initial value with ok = true and the colour dialog the initial colour. A menu
+ * proposes nothing, so true has no such meaning there.
+ *
+ *     prompts.answers << true; // save under the name that the program suggests
  */
 #include "support/gui/ScriptedPrompts.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace testsupport {
+
+namespace {
+
+// Replaces the answer true by what the prompt proposes: true with the proposal "a.txt" gives
+// "a.txt". Any other answer comes back as it is, an invalid one included. The type is checked
+// because a button or a number would convert to true as well.
+QVariant withProposal(const QVariant &answer, const QVariant &proposal)
+{
+    const bool accepted = answer.type() == QVariant::Bool && answer.toBool();
+    return accepted ? proposal : answer;
+}
+
+// The file that a file dialog opened at dir suggests, as an absolute path. It is empty when dir
+// is empty or a directory, since the dialog then has no file name to accept.
+QString proposedFile(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Like proposedFile, but empty as well when the file does not exist: an open dialog cannot accept
+// a missing file.
+QString proposedExistingFile(const QString &dir)
+{
+    const QString file = proposedFile(dir);
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// The directory that a directory dialog opened at dir stands in; an empty dir is the current
+// directory. It is empty when the directory does not exist.
+QString proposedDirectory(const QString &dir)
+{
+    const QDir directory(dir);
+    return directory.exists() ? directory.absolutePath() : QString();
+}
+
+// The number that a dialog shows for value: rounded to the decimals and kept within the range, so
+// 0.12345 with three decimals gives 0.123.
+double proposedDouble(double value, double min, double max, int decimals)
+{
+    const double rounded = QString::number(value, 'f', decimals).toDouble();
+    return qBound(min, rounded, max);
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -53,8 +109,11 @@
                                              {QMessageBox::Critical, "critical"},
                                              {QMessageBox::Information, "information"},
                                              {QMessageBox::Question, "question"}};
-    const QVariant answer = take(names.value(icon, "message"), title, text);
-    // A scripted answer takes precedence over both the default button and the buttons offered.
+    // The answer true is read like a missing one, so that the button is chosen below.
+    const QVariant answer
+        = withProposal(take(names.value(icon, "message"), title, text), QVariant());
+    // Any other scripted answer takes precedence over both the default button and the buttons
+    // offered.
     if (answer.isValid())
         return static_cast<QMessageBox::StandardButton>(answer.toInt());
     if (defaultButton != QMessageBox::NoButton)
@@ -82,7 +141,9 @@
     // Yes with the box unchecked, and {No, true} gives No with it checked.
     if (checked)
         *checked = parts.value(1).toBool();
-    const QVariant button = parts.value(0);
+    // Yes is the default button, so true gives Yes with the box unchecked and {true, true} gives
+    // Yes with it checked.
+    const QVariant button = withProposal(parts.value(0), QMessageBox::Yes);
     // An invalid or absent button answers Yes rather than a cancel button.
     return button.isValid() ? static_cast<QMessageBox::StandardButton>(button.toInt())
                             : QMessageBox::Yes;
@@ -92,31 +153,36 @@
                                       const QString &filter)
 {
     // An invalid answer converts to an empty string, the cancelled result; openFileNames gets an
-    // empty list the same way.
-    return take("open", caption, dir, filter).toString();
+    // empty list the same way. Accepting a dialog that suggests nothing usable ends the same.
+    return withProposal(take("open", caption, dir, filter), proposedExistingFile(dir)).toString();
 }
 
 QStringList ScriptedPrompts::openFileNames(QWidget *, const QString &caption, const QString &dir,
                                            const QString &filter)
 {
-    return take("openMany", caption, dir, filter).toStringList();
+    // Without a file the list has to be empty, not a list of one empty name.
+    const QString file = proposedExistingFile(dir);
+    const QStringList proposal = file.isEmpty() ? QStringList() : QStringList {file};
+    return withProposal(take("openMany", caption, dir, filter), proposal).toStringList();
 }
 
 QString ScriptedPrompts::saveFileName(QWidget *, const QString &caption, const QString &dir,
                                       const QString &filter)
 {
-    return take("save", caption, dir, filter).toString();
+    // The suggested file need not exist yet.
+    return withProposal(take("save", caption, dir, filter), proposedFile(dir)).toString();
 }
 
 QString ScriptedPrompts::existingDirectory(QWidget *, const QString &caption, const QString &dir)
 {
-    return take("directory", caption, dir).toString();
+    return withProposal(take("directory", caption, dir), proposedDirectory(dir)).toString();
 }
 
 QString ScriptedPrompts::getText(QWidget *, const QString &title, const QString &label,
                                  QLineEdit::EchoMode, const QString &text, bool *ok)
 {
-    const QVariant answer = take("text", title, label);
+    // The answer true is OK pressed on the caller's text, even when that text is empty.
+    const QVariant answer = withProposal(take("text", title, label), text);
     // ok tells cancel apart from an answer, and on cancel the caller's initial value is returned;
     // getDouble and getInt below work the same way.
     if (ok)
@@ -125,18 +191,20 @@
 }
 
 double ScriptedPrompts::getDouble(QWidget *, const QString &title, const QString &label,
-                                  double value, double, double, int, bool *ok)
-{
-    const QVariant answer = take("double", title, label);
+                                  double value, double min, double max, int decimals, bool *ok)
+{
+    // Only an accepted value is rounded and bounded; on cancel the caller's own value returns.
+    const QVariant answer = withProposal(take("double", title, label),
+                                         proposedDouble(value, min, max, decimals));
     if (ok)
         *ok = answer.isValid();
     return answer.isValid() ? answer.toDouble() : value;
 }
 
-int ScriptedPrompts::getInt(QWidget *, const QString &title, const QString &label, int value, int,
-                            int, int, bool *ok)
-{
-    const QVariant answer = take("int", title, label);
+int ScriptedPrompts::getInt(QWidget *, const QString &title, const QString &label, int value,
+                            int min, int max, int, bool *ok)
+{
+    const QVariant answer = withProposal(take("int", title, label), qBound(min, value, max));
     if (ok)
         *ok = answer.isValid();
     return answer.isValid() ? answer.toInt() : value;
@@ -145,16 +213,18 @@
 QString ScriptedPrompts::getItem(QWidget *, const QString &title, const QString &label,
                                  const QStringList &items, int current, bool, bool *ok)
 {
-    const QVariant answer = take("item", title, label);
+    // The answer true accepts the current item.
+    const QVariant answer = withProposal(take("item", title, label), items.value(current));
     if (ok)
         *ok = answer.isValid();
     // On cancel the current item is returned, or an empty string when current is outside items.
     return answer.isValid() ? answer.toString() : items.value(current);
 }
 
-QColor ScriptedPrompts::getColor(const QColor &, QWidget *, const QString &title)
-{
-    const QVariant answer = take("color", title, QString());
+QColor ScriptedPrompts::getColor(const QColor &initial, QWidget *, const QString &title)
+{
+    // The answer true accepts the initial colour.
+    const QVariant answer = withProposal(take("color", title, QString()), initial);
     return answer.isValid() ? answer.value<QColor>() : QColor();
 }
 
